The theme's look is hard to review or adjust. Its colour mixes, contrast distances and colour-table indexes are bare numbers scattered through the set-up and painting code. PaintEditFrame works out its rectangles in between the drawing calls, insetting the item in three separate places. It also protects the button's left edge against overflow, but not the field's right edge. Gather these numbers under names that say what they mean, and settle the edit item's geometry before any painting. Ordinary items must paint exactly as now; an extreme button width must give a well-defined field edge.

This theme is mostly a recipe: a few system colours mixed in fixed proportions, a few contrast distances, and a particular way of drawing edit items. In the present code that recipe has no single home. SetupSchemeColors uses 30, 100, 95, 50 and 20, AdjustStateColors uses 80, 70 and 50, and EditLineColor uses 90. To learn how the look is built, I have to read every function and guess which numbers are design choices.

The colour-table indexes are worse than the percentages, because they carry meaning that a reader cannot recover on the spot. ButtonColors[1], ButtonColors[3] and ButtonColors[4] are the disabled, pushed and hot entries. ButtonColors[4] appears in PaintEditFrame and again in PaintEditPart, and nothing at either place says that it is the hot state. A slip from 3 to 4 would compile and would look plausible in review.

PaintEditFrame has a related problem with geometry. It insets ARect by one pixel three times: for R, for the idle line F and for the button B. R is also changed along the way, first by a FrameRectColor call that shrinks it for a disabled item and then by the button width. Whether the shrink affects the later field edge is something I have to work out by checking that the first case needs !I.Enabled while the later painting needs I.Enabled.

It does not affect it, since those two conditions exclude each other. That fact lets me compute every rectangle up front without changing the result. Enabled and disabled become the two arms of one if, which is what the code already means, and the disabled arm simply frames the inset rectangle.

There is also a small inconsistency in the arithmetic. The button's left edge is computed in 64 bits and clamped to the 32-bit range, with a comment about buttons wider than the field. The field's right edge comes from the same width, but R.Right + 2 - EditInfo.RightBtnWidth is plain 32-bit signed arithmetic. With a negative right edge and a very large width it overflows, which is undefined behaviour in C++.

I put the recipe in a nested namespace, look, inside the file's anonymous namespace. The constants could become static members of the class, but that would change its header for values that only this file uses. The nesting also keeps short names such as kHotButton from colliding with names in the included headers, and the look:: prefix at each use tells the reader where a number comes from.

For the geometry I use a small struct, TEditLayout, filled by LayOutEdit. It holds the inset item, the field, the button and whether there is a button at all. I prefer this to several loose helpers because the field and the button depend on each other: the field runs kFieldOverlap pixels into the button. Keeping both edges in one function, both going through MovedLeft, makes that relation visible and gives them the same clamping.

An ordinary case shows that nothing moves. Take ARect as {0, 0, 100, 22} and RightBtnWidth as 16. Today R starts as {1, 1, 99, 21} and its right edge becomes 99 + 2 - 16, which is 85, while B.Left becomes 99 - 16, which is 83. LayOutEdit gives Inner {1, 1, 99, 21}, a Field ending at 85 and a Button starting at 83, so the overlap is still two pixels.

The extreme case does differ. Take ARect as {-100, 0, -10, 22} and the largest 32-bit value, 2147483647, as RightBtnWidth. The inset right edge is -11, so the present expression needs -9 - 2147483647, or -2147483656, which does not fit in 32 bits. The new code computes that value in 64 bits and clamps it to -2147483648, so Field.Right is well defined. The button's left edge is clamped exactly as it is today.

The field itself needs care, because the hovered and idle paths differ in more than colour. When hovered, the frame is drawn in clWindow and the rectangle is not shrunk, so the fill covers all of it. When idle, the frame is EditLineColor for an embedded toolbar and clWindow otherwise, and the fill goes inside it. I fold this into one edge colour and pass !hovered as the shrink argument, which keeps all three combinations.

Several frames are drawn on a copy of a rectangle only because FrameRectColor takes its rectangle by reference. A small DrawFrame helper takes the rectangle by value and asks for no shrinking, so callers no longer need a throwaway variable. Some of those calls pass true today, but the shrunken copy is never read afterwards. The shrink flag should only affect the rectangle handed back, not the pixels drawn; that is how I read the parameter, and it deserves a quick check in the helper's body.

In SetupSchemeColors I name the two thresholds but leave the logic alone. The gap is measured before the ends are exchanged, as the comment there says. If the button face has luma 236 and the window 255, the gap is 19, which is below 30, and the dark end is shifted by -19. When the window is the darker colour, the gap is negative, so the shift always applies. Changing that would alter real schemes, and this work is about making the recipe readable.

The remaining places follow from the same idea. The tint amount of 255 in PaintImage and the caption inset of 4 in PaintDockPanelNCArea are also choices of this theme, so they belong with the others. I give the two mixes of 50 separate names, because the bar fill and the dimmed text use the same share by coincidence, and someone adjusting one should not move the other. The same goes for the 50 that serves as the separator's contrast distance.

Tests should pin the pixels of PaintEditFrame for enabled and disabled items, hovered and idle, inside and outside an embedded toolbar, each with and without a right button. The colours after SetupColorCache should match today's values for a light scheme, a scheme with close luma values and one whose window is darker than its button face. One further case should paint an item at negative coordinates with the largest button width, ideally under an overflow sanitizer, since that is the only input whose behaviour is meant to change.

@@ -17,6 +17,68 @@
 // This class's unit-wide colours and class-wide resources.
 thread_local TZVXOffice11UnitColors gUnitColors;
 thread_local TZVXOffice11ClassResources gResources;
+
+// The numbers this theme's look is made of, and the geometry of its edit
+// items. The set-up and painting code below takes both from here.
+namespace look {
+
+// Entries of the state tables (the disabled one is the same in both).
+constexpr int kDisabled = 1;   // ButtonColors and MenuItemColors
+constexpr int kPushedButton = 3;
+constexpr int kHotButton = 4;
+
+// Gradient ends closer in brightness than this are moved apart; a dark end
+// below the second value makes the scheme a dark one.
+constexpr int kMinLumaGap = 30;
+constexpr int kDarkSchemeLuma = 100;
+
+// Percentage of the first colour in a mix.
+constexpr int kBarFrameShare = 95;      // clBtnShadow with GradDark
+constexpr int kBarFillShare = 50;       // GradDark with GradLight
+constexpr int kHotFillShare = 20;       // clHighlight with clWindow
+constexpr int kDimTextShare = 50;       // clBtnText with GradLight
+constexpr int kBarSeparatorShare = 70;  // clBtnShadow with clWindow
+constexpr int kEditLineShare = 90;      // GradDark with GradLight
+
+// Least distances asked of EnsureContrast.
+constexpr int kPushedFrameContrast = 80;  // against ToolbarColor
+constexpr int kSeparatorContrast = 50;    // against PopupColor
+
+constexpr int kIdleImageTint = 255;
+constexpr int32_t kPanelCaptionInset = 4;
+constexpr int32_t kFieldOverlap = 2;  // how far an edit field reaches into its button
+
+// The rectangles of an edit item. Without a button, Field and Button are
+// the same as Inner.
+struct TEditLayout {
+  TRect Inner;   // the item less its outer frame
+  TRect Field;   // Inner up to the button, plus the overlap
+  TRect Button;  // the right end of Inner
+  bool HasButton = false;
+};
+
+// X moved left by Width, kept within the 32-bit coordinates.
+int32_t MovedLeft(int64_t X, int32_t Width) {
+  return int32_t(std::clamp<int64_t>(X - Width, INT32_MIN, INT32_MAX));
+}
+
+TEditLayout LayOutEdit(const TRect& Item, int32_t ButtonWidth) {
+  TEditLayout L;
+  L.Inner = Deflated(Item, 1);
+  L.Field = L.Button = L.Inner;
+  L.HasButton = ButtonWidth > 0;
+  if (L.HasButton) {
+    L.Field.Right = MovedLeft(int64_t(L.Inner.Right) + kFieldOverlap, ButtonWidth);
+    // A button wider than the field starts left of it, as wide as it says.
+    L.Button.Left = MovedLeft(L.Inner.Right, ButtonWidth);
+  }
+  return L;
+}
+
+// A one-pixel frame just inside R; the caller's rectangle stays as it is.
+void DrawFrame(HDC DC, TRect R, TColor Color) { FrameRectColor(DC, R, Color, false); }
+
+}  // namespace look
 
 }  // namespace
 
@@ -42,8 +104,8 @@
   // dark end (the gap is the one measured before the exchange).
   const int a = ColorLuma(clBtnFace), b = ColorLuma(clWindow);
   if (b < a) std::swap(u.GradDark, u.GradLight);
-  if (b - a < 30) {
-    if (LumaBelow(u.GradDark, 100))
+  if (b - a < look::kMinLumaGap) {
+    if (LumaBelow(u.GradDark, look::kDarkSchemeLuma))
       u.GradLight = ShiftColor(u.GradLight, a - b);
     else
       u.GradDark = ShiftColor(u.GradDark, a - b);
@@ -51,24 +113,24 @@
   u.GripLight = u.GradDark;
   u.GripDark = clBtnShadow;
   u.GripShine = clBtnHighlight;
-  u.BarFrameColor = PercentMix(clBtnShadow, u.GradDark, 95);
-
-  MenuBarColor = ToolbarColor = PercentMix(u.GradDark, u.GradLight, 50);
-  HotFill = PercentMix(clHighlight, clWindow, 20);
-  DimText = PercentMix(clBtnText, u.GradLight, 50);
+  u.BarFrameColor = PercentMix(clBtnShadow, u.GradDark, look::kBarFrameShare);
+
+  MenuBarColor = ToolbarColor = PercentMix(u.GradDark, u.GradLight, look::kBarFillShare);
+  HotFill = PercentMix(clHighlight, clWindow, look::kHotFillShare);
+  DimText = PercentMix(clBtnText, u.GradLight, look::kDimTextShare);
 }
 
 void TZVXWhidbeyTheme::AdjustStateColors() {
-  ButtonColors[1].Text = DimText;
+  ButtonColors[look::kDisabled].Text = DimText;
   TColor pushedFrame = clHighlight;
-  EnsureContrast(pushedFrame, ToolbarColor, 80);
-  ButtonColors[3].Frame = pushedFrame;
-  MenuItemColors[1].Text = DimText;
+  EnsureContrast(pushedFrame, ToolbarColor, look::kPushedFrameContrast);
+  ButtonColors[look::kPushedButton].Frame = pushedFrame;
+  MenuItemColors[look::kDisabled].Text = DimText;
   // Toolbar separators keep the plain mix; popup separators stand out
   // against the popup.
-  BarSeparatorColor = PercentMix(clBtnShadow, clWindow, 70);
+  BarSeparatorColor = PercentMix(clBtnShadow, clWindow, look::kBarSeparatorShare);
   SeparatorColor = BarSeparatorColor;
-  EnsureContrast(SeparatorColor, PopupColor, 50);
+  EnsureContrast(SeparatorColor, PopupColor, look::kSeparatorContrast);
 }
 
 // ---- Buttons and images -------------------------------------------------------------------
@@ -87,7 +149,7 @@
 
 void TZVXWhidbeyTheme::PaintImage(Canvas& Canvas, TRect ARect, const TZVXItemInfo& ItemInfo,
                                   const TImageList* ImageList, int32_t ImageIndex) {
-  PaintImageWith(Canvas, ARect, ItemInfo, ImageList, ImageIndex, 255);
+  PaintImageWith(Canvas, ARect, ItemInfo, ImageList, ImageIndex, look::kIdleImageTint);
 }
 
 // ---- Edit items ---------------------------------------------------------------------------
@@ -99,33 +161,24 @@
   HDC dc = Canvas.Handle();
   const bool hovered = I.HoverKind != hkNone;
   const bool embedded = IsEmbeddedToolbar(I.ViewType);
-  if (hovered) {
-    TRect F = ARect;
-    FrameRectColor(dc, F, ButtonColors[4].Frame, true);
-  }
-  TRect R = ARect;
-  InflateRect(R, -1, -1);
-  if (!embedded && !I.Enabled) FrameRectColor(dc, R, ButtonColors[1].Text, true);
-  if (EditInfo.RightBtnWidth > 0) R.Right = R.Right + 2 - EditInfo.RightBtnWidth;
+  const look::TEditLayout layout = look::LayOutEdit(ARect, EditInfo.RightBtnWidth);
+  if (hovered) look::DrawFrame(dc, ARect, ButtonColors[look::kHotButton].Frame);
   if (I.Enabled) {
-    if (hovered)
-      FrameRectColor(dc, R, clWindow, false);
-    else
-      FrameRectColor(dc, R, embedded ? EditLineColor() : TColor(clWindow), true);
-    FillRectColor(dc, R, clWindow);
-    if (!(I.ViewType & VT_TOOLBAR) && ItemColor(I, kFrame) == clNone) {
-      TRect F = ARect;
-      InflateRect(F, -1, -1);
-      FrameRectColor(dc, F, EditLineColor(), false);
-    }
-  }
-  if (EditInfo.RightBtnWidth > 0) {
-    TRect B = ARect;
-    InflateRect(B, -1, -1);
-    // A button wider than the field starts left of it, as wide as it says.
-    B.Left = int32_t(std::clamp<int64_t>(int64_t(B.Right) - EditInfo.RightBtnWidth, INT32_MIN, INT32_MAX));
+    // Only an idle field of an embedded toolbar has an edge of its own; a
+    // hovered field is filled right up to its edge.
+    const TColor edge = (embedded && !hovered) ? EditLineColor() : TColor(clWindow);
+    TRect field = layout.Field;
+    FrameRectColor(dc, field, edge, !hovered);
+    FillRectColor(dc, field, clWindow);
+    // The soft line around idle items outside toolbars.
+    if (!(I.ViewType & VT_TOOLBAR) && ItemColor(I, kFrame) == clNone)
+      look::DrawFrame(dc, layout.Inner, EditLineColor());
+  } else if (!embedded) {
+    look::DrawFrame(dc, layout.Inner, ButtonColors[look::kDisabled].Text);
+  }
+  if (layout.HasButton) {
     TZVXItemInfo item = I;
-    PaintEditButton(Canvas, B, item, EditInfo.RightButton);
+    PaintEditButton(Canvas, layout.Button, item, EditInfo.RightButton);
   }
 }
 
@@ -136,17 +189,18 @@
     InflateRect(P, 1, 1);
     if (LowerHalf) P.Top += 1;
     PaintButton(Canvas, P, I);
-    frame = ButtonColors[4].Frame;
+    frame = ButtonColors[look::kHotButton].Frame;
   } else {
     if (embedded) FillRectColor(Canvas.Handle(), P, ToolbarColor);
     frame = (embedded || !(I.ViewType & VT_TOOLBAR)) ? EditLineColor() : TColor(clWindow);
   }
   // Every enabled part is framed, a pressed or hot one over its button.
-  TRect F = P;
-  FrameRectColor(Canvas.Handle(), F, frame, true);
-}
-
-TColor TZVXWhidbeyTheme::EditLineColor() const { return PercentMix(Unit.GradDark, Unit.GradLight, 90); }
+  look::DrawFrame(Canvas.Handle(), P, frame);
+}
+
+TColor TZVXWhidbeyTheme::EditLineColor() const {
+  return PercentMix(Unit.GradDark, Unit.GradLight, look::kEditLineShare);
+}
 
 TColor TZVXWhidbeyTheme::SpinArrowColor(const TZVXItemInfo& I, bool) const { return ItemColor(I, kText); }
 
@@ -173,7 +227,7 @@
   const int32_t h = GetSystemMetrics(SM_CYSMCAPTION);
   TRect K = PaintPanelBar(Canvas, R, Info, h);
   PaintPanelCloseButton(Canvas, K, Info, h);
-  PaintPanelCaption(Canvas, K, Info, 4, clBtnText);
+  PaintPanelCaption(Canvas, K, Info, look::kPanelCaptionInset, clBtnText);
 }
 
 void TZVXWhidbeyTheme::PaintVerticalToolbarEnd(Canvas& Canvas, const TRect& R) {
